Changing one N64 binding in the launcher throws away everything in the bindings file that is not a binding. A user's comments, blank lines and lines for inputs the launcher does not know are gone after the first rebind or device reset. These lines should survive a save as written, each staying above the binding it stood above; blank lines at the very end may go. A file that exists but cannot be read whole is overwritten today. It should be left alone, with the call returning false and one line on stderr. Files holding only the launcher's own text should come out as they do now.

The store treats the bindings file as a plain image of its table. `n64_save_file` starts from a fixed header, appends a line for each bound slot and passes the result to `lyx_key_store::publish`, which replaces the whole file. Nothing in that function looks at what the file held before, so whatever the table cannot represent is lost.

The loader decides what the table can represent. It skips a line that is too long, empty or a comment, and also one that has no equals sign, lacks two dots or names an unknown device, input or slot. The comment above that test says outright that skipped lines are not kept anywhere and that the next save drops them. That is a poor deal for a text file that people can annotate by hand, because a single click in the rebinding menu erases their notes.

There is a second loss on the same path. The contract of `lyx_key_store::read` is that it returns false for a file that exists but cannot be read whole, and that such a file must then never be rewritten. The loader returns early in that case and leaves the defaults in the table, but the save does not know about it. The next change therefore publishes a table of defaults over a file whose contents were never seen.

Both problems have the same cure: the save has to read the file it is about to replace. I considered collecting the skipped lines once, in `n64_load_file`, and keeping them beside the table. However, the path given to a change may differ from the one that was loaded, as the comment at the top of the file says. Lines remembered from the first file would then be written into the second, and the second file's own comments would still be lost. Reading the target at save time ties the kept lines to the right file, and it also picks up a comment that someone adds while the launcher is running. The price is one more read of a small file per change, on a user action.

The loader and the save must agree on what counts as a binding line, so the recognition moves out of the load loop into `n64_parse_line`. It applies the same checks in the same order and returns the device, the input, the slot and the value as text. The loader then calls `n64_parse_value` on that text and stores the result. A slot 0 line still clears slot 1, and a refused value still leaves the slot as it was.

I leave the value out of `n64_parse_line` on purpose. Suppose the file has `kb.A.0=kye:27`, with a misspelt kind. The loader skips that line, so a rule of keeping every skipped line would preserve it next to the table's own `kb.A.0` line. That is worse than clutter: if the setter is ever given a code that the parser refuses, the saved line would be taken for a foreign one at the next save, and the file would gain one more copy each time. A line that names a real slot belongs to the table, whatever its value, and is replaced as it is today.

For placement, I keep the table's order and file each foreign line under the slot line that follows it. `N64Kept` has one text block per slot, plus a tail for what comes after the last slot line. The alternative is to walk the old file and replace bindings where they stand, but then an input that was unbound and later bound again would land at the end instead of in its usual position. With one block per slot, a file that contains only launcher output is produced exactly as before, and a comment between an input's two slot lines also stays where it is.

Take a file with three lines: `# jump on X`, `kb.A.0=key:27` and `kb.TURBO.0=key:9`. Someone binds slot 0 of that input to scancode 29. Under the present lines the new file has the header and `kb.A.0=key:29` among the other bindings, while the comment and the `TURBO` line are gone. Under the new lines `# jump on X` stands directly above `kb.A.0=key:29`. The `TURBO` line has no slot line after it, so it goes into the tail and ends the file.

The header needs care, since its lines are comments too. If they were kept like any others, every save would write the fixed header and then a second copy of it. `n64_read_kept` therefore receives the header text and drops any non-empty line equal to one of its lines. The check for an empty line matters because the split of the header may produce an empty last piece, and a comparison with that piece would swallow all the user's blank lines.

Blank lines carry the same risk at the other end. I do not want to depend on whether `lyx_key_store::lines` returns an empty piece after the final line end, because if it does, each save would add a blank line. The tail is therefore cut after its last non-blank line. Blank lines between groups of bindings are preserved, and only those at the very end of the file are dropped.

An unbound slot still gets no line of its own, and I leave that rule alone. Its kept text has to be appended before the `continue`, otherwise clearing a binding would delete the comment above it. With no slot line beneath it, that comment is filed under the next slot line at the following save. Its place in the text does not move until the cleared slot is bound again, and then the comment ends up below the new line. I accept that, because no text is lost.

When the read fails, the save prints one line in the same form that `publish` uses for a failed write and returns false. The table has already been changed at that point, so the new binding holds for this run, which is what the header promises for a failed write. Most of the launcher's calls pass the result of a set or reset to `launcher_binds_note_write`, so the failure probably reaches the user by the existing route. A missing file is different: `read` returns true with `exists` false, nothing is kept, and the file is created as before.

One limit remains. If the file cannot be read at load time but can be read at the first change, the save goes ahead with defaults in the table, just as it does now. The comments survive in that case, but the bindings do not. Preventing it would mean remembering a failed load for each path, which is a separate decision about what the table means, so I keep it out of this work.

Tests should pin the round trip first: a file with a comment, a blank line between bindings and an unknown name keeps all three after a set and after a device reset. A second save with no further change should give identical bytes, which guards against a repeated header and growing blank lines. A launcher-written file should hold the same text as today after a rebind, and a misspelt value on a known slot should be replaced without leaving a copy. Finally, a target that exists but cannot be read should make the call return false and keep its contents, while a get still returns the new binding.

@@ -3,7 +3,9 @@
  * file. The first access fills the table with defaults and lays the file's lines over them; later
  * reads come from memory alone. A change updates the table first and then rewrites the file from
  * it. Because the table is loaded once, the path given to a later read no longer matters, while a
- * change writes the whole table to the path it is given.
+ * change writes the whole table to the path it is given. A save first reads the file it is about to
+ * replace and carries over the lines that are not bindings, such as comments; a file that exists
+ * but cannot be read whole is left as it is.
  */
 #include "launcher/binds/n64_binds.h"
 
@@ -23,6 +25,22 @@
 struct N64Slot {
     int kind;
     int code;
+};
+
+// A line of the file that names one of the table's slots, taken apart. The value is still text and
+// may turn out not to parse.
+struct N64Line {
+    int device;
+    int input;
+    int slot;
+    std::string_view value;
+};
+
+// The lines that a save carries over from the old file, each with its line end. `before` holds
+// what stood above a slot's line, `tail` what followed the last slot line.
+struct N64Kept {
+    std::string before[LYX_N64_DEVICES][LYX_N64_INPUTS][2];
+    std::string tail;
 };
 
 // The position in this list is the input index used by both default tables and by callers, so all
@@ -94,6 +112,33 @@
     return false;
 }
 
+// Writes to the output only when the line names a slot of the table. The value is not judged here:
+// the loader parses it, while a save needs to know only whose line it is.
+bool n64_parse_line(std::string_view line, N64Line* out) {
+    if (line.size() > lyx_key_store::kMaxLine || line.empty() || line[0] == '#') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, eq);
+    // The input name is what lies between the first and last dot: in "kb.A.0" these are at 2 and 4,
+    // leaving "A". A name with a single dot has first equal to last and is refused.
+    const size_t first = name.find('.');
+    const size_t last = name.rfind('.');
+    if (first == std::string_view::npos || first == last) return false;
+    int device = -1;
+    for (int d = 0; d < LYX_N64_DEVICES; ++d) {
+        if (name.substr(0, first) == kN64DeviceName[d]) device = d;
+    }
+    int input = -1;
+    for (int i = 0; i < LYX_N64_INPUTS; ++i) {
+        if (name.substr(first + 1, last - first - 1) == kN64InputKey[i]) input = i;
+    }
+    const std::string_view slot_text = name.substr(last + 1);
+    // Only the exact texts "0" and "1" pass, so the digit taken below is a valid slot index.
+    if (device < 0 || input < 0 || (slot_text != "0" && slot_text != "1")) return false;
+    *out = N64Line{device, input, slot_text[0] - '0', line.substr(eq + 1)};
+    return true;
+}
+
 void n64_load_file(const char* path) {
     s_n64_loaded = true;
     // Defaults go in before the file is read, so an input that the file does not mention keeps its
@@ -103,37 +148,52 @@
     bool exists = false;
     if (!lyx_key_store::read(path, &text, &exists) || !exists) return;
     for (std::string_view line : lyx_key_store::lines(text)) {
-        // Skipped lines are not kept anywhere, so the next save drops them from the file, comments
-        // included.
-        if (line.size() > lyx_key_store::kMaxLine || line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, eq);
-        // The input name is what lies between the first and last dot: in "kb.A.0" these are at 2
-        // and 4, leaving "A". A name with a single dot has first equal to last and is skipped.
-        const size_t first = name.find('.');
-        const size_t last = name.rfind('.');
-        if (first == std::string_view::npos || first == last) continue;
-        int device = -1;
-        for (int d = 0; d < LYX_N64_DEVICES; ++d) {
-            if (name.substr(0, first) == kN64DeviceName[d]) device = d;
-        }
-        int input = -1;
-        for (int i = 0; i < LYX_N64_INPUTS; ++i) {
-            if (name.substr(first + 1, last - first - 1) == kN64InputKey[i]) input = i;
-        }
-        const std::string_view slot_text = name.substr(last + 1);
-        // Only the exact texts "0" and "1" pass, so the digit taken below is a valid slot index.
-        if (device < 0 || input < 0 || (slot_text != "0" && slot_text != "1")) continue;
+        // Lines that name no slot mean nothing to the table; a save picks them up from the file.
+        N64Line entry{};
+        if (!n64_parse_line(line, &entry)) continue;
         N64Slot value{};
         // A value that cannot be parsed leaves the slot as it was. When a line is repeated, the
         // later one wins.
-        if (!n64_parse_value(line.substr(eq + 1), &value)) continue;
-        const int slot = slot_text[0] - '0';
-        s_n64[device][input][slot] = value;
+        if (!n64_parse_value(entry.value, &value)) continue;
+        s_n64[entry.device][entry.input][entry.slot] = value;
         // Slot 0's line stands for the whole input: a slot 1 line may follow.
-        if (slot == 0) s_n64[device][input][1] = kN64Unbound;
-    }
+        if (entry.slot == 0) s_n64[entry.device][entry.input][1] = kN64Unbound;
+    }
+}
+
+// Gathers the lines that a save must carry over from the file at `path`. A line that names a slot
+// is never among them, even when its value does not parse: the table answers for that slot, and
+// keeping the line as well could add a copy on each save. False when the file exists but cannot be
+// read whole; it must then not be replaced.
+bool n64_read_kept(const char* path, std::string_view header, N64Kept* kept) {
+    std::string text;
+    bool exists = false;
+    if (!lyx_key_store::read(path, &text, &exists)) return false;
+    if (!exists) return true;
+    std::string pending;
+    for (std::string_view line : lyx_key_store::lines(text)) {
+        N64Line entry{};
+        if (n64_parse_line(line, &entry)) {
+            kept->before[entry.device][entry.input][entry.slot] += pending;
+            pending.clear();
+            continue;
+        }
+        // The save writes the header itself. An empty line never counts as part of it, because
+        // splitting the header may give an empty last piece.
+        bool in_header = false;
+        for (std::string_view own : lyx_key_store::lines(header)) {
+            if (!line.empty() && line == own) in_header = true;
+        }
+        if (in_header) continue;
+        pending += line;
+        pending += "\n";
+    }
+    // Blank lines at the very end are dropped, so that repeated saves cannot pile them up. The last
+    // other character is followed by its line end, which stays.
+    const size_t end = pending.find_last_not_of('\n');
+    pending.resize(end == std::string::npos ? 0 : end + 2);
+    kept->tail = pending;
+    return true;
 }
 
 void n64_ensure(const char* path) {
@@ -146,6 +206,12 @@
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    // So far the text is the header alone, which is what the old file's lines are compared with.
+    N64Kept kept;
+    if (!n64_read_kept(path, text, &kept)) {
+        std::fprintf(stderr, "[n64_binds] Could not write %s: the existing file cannot be read\n", path);
+        return false;
+    }
     for (int d = 0; d < LYX_N64_DEVICES; ++d) {
         for (int i = 0; i < LYX_N64_INPUTS; ++i) {
             // Slot 0 has to be written before slot 1, because the loader clears slot 1 when it
@@ -153,6 +219,8 @@
             // load.
             for (int s = 0; s < 2; ++s) {
                 const N64Slot& slot = s_n64[d][i][s];
+                // Goes in even for an unbound slot, which has no line of its own.
+                text += kept.before[d][i][s];
                 if (slot.kind == 0) continue;
                 text += std::string(kN64DeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=";
                 // The setter accepts any kind, so this range test keeps the index inside the word
@@ -164,6 +232,7 @@
             }
         }
     }
+    text += kept.tail;
     return lyx_key_store::publish("n64_binds", path, text);
 }
 
